The home files tests never exercise the moves that may only take a free place, so a regression that overwrites a file already there would go unnoticed. Cover both the direct move and a held temporary's: a file standing there keeps its contents, and the caller learns the place is taken.

HomeFiles offers two kinds of move: MoveInPlace renames over whatever plain file stands at the target, while MoveInPlaceIfFree and TTemporary::MoveIntoPlaceIfFree promise to leave such a file alone and report it through `taken`, with an empty reason. The second promise has no check here. The sweep test goes straight from comparing the folder's contents to `held.Remove()`, so the temporary is only ever removed, never offered a name that is already in use. If the free-only move became an ordinary rename, these tests would still pass while an existing file was lost.

I want a test of its own for the direct call, because its contract has two outcomes that are best read side by side. The first move, of a file holding "first", finds nothing at note.rtf: it returns an empty string, `taken` stays false and the source is gone. The second, of a file holding "second", finds note.rtf there: it also returns an empty string, but `taken` becomes true, note.rtf still holds "first" and the source still holds "second". An overwriting move would leave "second" in note.rtf and fail. Checking the returned string alone would not be enough, since it is empty in both outcomes.

For the temporary, the sweep test already has what I need: a held file and a plain backup holding "x". Offering the held file that backup's name before `held.Remove()` must set `taken`, keep the "x" and leave the file at `held.Path()`. The existing check after the removal then also pins down that the object still owns its file after a move that did not happen: if it had let go of it, a `.jxctmp` file would remain and the listing would differ.

I leave links at the target out of these cases. The header says that anything standing there counts as taken, but whether a link is reported that way or by a refusal still has to be checked in the implementation. Only the tests change, and no existing expectation is altered.

@@ -170,6 +170,24 @@
     EXPECT_TRUE(QFileInfo(note + ".lock").permission(QFileDevice::WriteGroup));
 }
 
+// A move that may take only a free place leaves a file that stands there as
+// it is, and the file to be moved too, and says so without a reason.
+TEST_F(HomeFilesTest, AMoveIntoAFreePlaceNeverReplacesAFileThatStandsThere)
+{
+    const QString made = HomeDir() + "/made";
+    const QString note = AppPaths::File("note.rtf");
+    bool taken = false;
+    WriteBytes(made, "first");
+    EXPECT_EQ(HomeFiles::MoveInPlaceIfFree(made, note, taken), "");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    WriteBytes(made, "second");
+    EXPECT_EQ(HomeFiles::MoveInPlaceIfFree(made, note, taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(FileBytes(note), "first");
+    EXPECT_EQ(FileBytes(made), "second");
+}
+
 // A sweep of a folder removes only temporaries of this program's that no
 // program holds, with what SQLite made beside them: one a program still
 // writes, and every other file (a clerk's hidden copies, however old and
@@ -200,6 +218,12 @@
     EXPECT_EQ(left.join(' ').toStdString(), kept.join(' ').toStdString());
     EXPECT_EQ(ClerksHiddenFilesGone(folder).join(' ').toStdString(), "");
 
+    bool taken = false; // a copy whose place is taken stays the object's, where it was made
+    EXPECT_EQ(held.MoveIntoPlaceIfFree(folder + "/总部26_12_15_05_40_00.DAT", taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(FileBytes(folder + "/总部26_12_15_05_40_00.DAT"), "x");
+    EXPECT_TRUE(QFileInfo(held.Path()).isFile());
+
     held.Remove(); // a failed copy: its file goes with what SQLite made beside it
     left = QDir(folder).entryList({"*.jxctmp*"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), ".d.DAT.1a2b3c4d5e6f.jxctmp mine.jxctmp");
